Parameter changes go into the DSP settings with whatever number arrives. A NaN or infinite value is stored like any other and can leave filters and envelopes in a bad state. A negative time, a dry share above 1 or a side-chain cutoff beyond half the sample rate also gives settings the DSP is not made for.

A non-finite change should keep the parameter's last good value and not mark the preset as modified. Mix, attack and release times, knee, gain reduction limit, EQ band gains, auto speed hints and the side-chain cutoff should stay within workable limits. In-range values must behave as before.

applyParameterChange() writes x into the mirror as it arrives, and everything later trusts that number. applySetting() works out the settings from the mirrors, so one bad value in a mirror becomes a bad setting on the audio thread. At the moment nothing between parameterChanged() and the mirror looks at the value.

The worst case is a value that is not finite. If a host sends NaN as a normalised value, it probably survives the range conversion, because every comparison with NaN is false. A NaN for hpass goes straight into setCutoffFrequency() and into sidechainHpf1Pole->frequency. A recursive filter that has once run with NaN coefficients keeps NaN in its state, so a good cutoff sent afterwards does not bring the sound back.

The second case is a finite value outside what the formula can take. autoTimeFactor() is a straight line with no clamp, and its comment says so. For a hint of -12 it gives (-2 * 1.95 / 20 + 0.05) * 0.9, which is about -0.13, and a negative factor on a time makes no sense. The documented lower end, -10, gives 0.045.

Attack and release show the same weakness. A release of -0.05 reaches the compressor as -50 ms. The detector uses coefficients of the form exp (k / t) with a negative k, so a negative t gives a coefficient above 1, and the envelope then grows instead of decaying. With k at -0.142 that coefficient is about 1.0028. With a lower limit of 0 the same input becomes a release of 0, for which the coefficient goes to 0 and the follower simply acts at once.

The EQ gain has a natural range as well. The comment in updateEqBand() describes Q rising from 0.84945 at g = 0 to 2.002 at g = 1.2, and the constants are named eqPeakQMin and eqPeakQMax. At g = 3 the first peak's gain factor is 1 - 0.6 * 3 / 1.2 = -0.5, and at g = -1 its Q is about -0.11. Neither describes a peak filter. Holding g between 0 and 1.2 keeps both numbers inside the range that the constants already state.

For a non-finite value I want the last good value to stay. Replacing it with 0 or with a default would be an audible jump that nobody asked for, and clamping cannot help, since NaN passes through jlimit unchanged. Infinity could be clamped, but it is no more a meaningful request than NaN, so I treat both alike. The mirror already holds the last good value, so no extra storage is needed.

parameterChanged() can therefore return early when newValue is not finite. That check has to come before presetModified is stored, because a change that leaves every setting alone is not an edit of the preset. A finite value that gets held at a limit still counts as an edit, just as it does today.

The early return alone is not enough, because prepareToPlay calls applyParameterChange() directly with the raw parameter value, and that raw value may still be the NaN. There I must not simply return: a new sample rate needs the index marked so that coefficients are computed again. So applyParameterChange() leaves the mirror alone, takes x from it, and carries on to the gain targets and the mark. Not writing the mirror in that branch also means it cannot overwrite a good value that another thread stores at the same moment.

I hold finite values to their limits before the mirror is written, not in each case of applySetting(). Every reader of a mirror then gets the same usable number, and the limits sit together in one switch instead of being scattered over the cases. A parameter without an entry gets the full finite float range, so its value passes through unchanged. I leave the ratio and the threshold without an entry, because I would be guessing at their ends.

The side-chain cutoff needs one more step. Its upper limit depends on the sample rate, so it does not belong in a fixed table, and storing a reduced value in the mirror would lose the chosen cutoff when the rate goes up again. I therefore apply that limit in the hpass case, on the way to both filters, and only the lower limit of 0 goes into the table. prepareToPlay already runs this case again for a new rate, so the limit follows the rate by itself.

I take 0.49 of the sample rate for that limit, a little below half of it, because the tangent used in such filter designs runs away at exactly half. At 8000 Hz a cutoff of 5000 is now passed to both filters unchanged, although it lies above the 4000 Hz Nyquist frequency. With the limit both get 3920. At 44100 Hz the limit is 21609, so a cutoff of 5000 stays 5000 there.

Values inside the limits must come through bit for bit. jlimit returns its argument when it lies between the ends, and both ends are included, so a mix of 1, a hint of -10 or an EQ gain of 1.2f is stored as it is now. A mix of 1.25 is stored as 1. The cutoff takes a detour through double, which returns the same float when the limit does not bite.

Two comments need care. The one on autoTimeFactor() says that the input is not clamped there; that remains true of the function, but it should now say where the limit is applied. The notes on the times and on the EQ gain should mention it too, so that nobody adds a second clamp beside the formula.

Tests should send NaN and both infinities to a parameter after a good value, then check that the mirror still has the good value and that presetModified stays false. They should also call applyParameterChange() directly with NaN and check that the setting is still applied from the mirror. Beyond that, one value outside and one exactly on each limit is enough, plus a cutoff above Nyquist at a low sample rate, followed by a higher rate at which the full cutoff returns.

@@ -5,10 +5,16 @@
  * settings from the mirrors, so several changes made before one block collapse into the latest
  * value. prepareToPlay sends the parameters down the same path, which makes applySetting() the
  * place where both a live edit and a fresh start get their settings.
+ *
+ * applyParameterChange() stores only values that the settings can be worked out from. A value that
+ * is not finite leaves the mirror as it is, and a finite one is held within the limits that
+ * limitsFor() gives for its index. The one limit that depends on the sample rate, that of the
+ * side-chain cutoff, is applied in applySetting() instead, so the mirror keeps the chosen value.
  */
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,7 +38,8 @@
     }
 
     // A straight line that takes -10 to 0.045, 0 to 0.9225 and 10 to 1.8. The input is not clamped
-    // here.
+    // here: limitsFor() keeps it within -10 to 10 on its way into the mirror. Much below -10 the
+    // factor would turn negative.
     float autoTimeFactor (float hinting)
     {
         return ((hinting + 10.0f) * 1.95f / 20.0f + 0.05f) * 0.9f;
@@ -63,6 +70,75 @@
     // The IDs of each EQ band's gain and frequency, by band index
     constexpr Param::Index bandGain[4] { Param::inlpbellgain, Param::inhpbellgain, Param::sclpbellgain, Param::schpbellgain };
     constexpr Param::Index bandFrequency[4] { Param::inlpbellfreq, Param::inhpbellfreq, Param::sclpbellfreq, Param::schpbellfreq };
+
+    // The values that a parameter's settings can be worked out from, both ends included
+    struct SettingLimits
+    {
+        float lowest, highest;
+    };
+
+    // Stands for an end that is left open: every finite value lies within it
+    constexpr float openEnd = std::numeric_limits<float>::max();
+
+    // A parameter whose settings only work within a certain range needs a case here. The others
+    // take any finite value.
+    SettingLimits limitsFor (int index)
+    {
+        switch (index)
+        {
+            // The dry share: 0 is fully wet and 1 fully dry
+            case Param::mix:
+                return { 0.0f, 1.0f };
+
+            // A negative time would make an envelope grow where it should decay
+            case Param::attck:
+            case Param::rls:
+            case Param::ca_q27_clipperrls_sldr:
+            case Param::ca_q27_bwrls_sldr:
+                return { 0.0f, openEnd };
+
+            // A width and an amount of reduction, both in dB and neither below none at all
+            case Param::knee:
+            case Param::gainrl:
+                return { 0.0f, openEnd };
+
+            // From eqPeakQMin at 0 to eqPeakQMax at 1.2; far outside, the Q or a gain factor
+            // would turn negative
+            case Param::inlpbellgain:
+            case Param::inhpbellgain:
+            case Param::sclpbellgain:
+            case Param::schpbellgain:
+                return { 0.0f, 1.2f };
+
+            // The two ends of the line in autoTimeFactor()
+            case Param::autoattackspd:
+            case Param::autorlsspd:
+                return { -10.0f, 10.0f };
+
+            // The upper end follows the sample rate, see belowNyquist()
+            case Param::hpass:
+                return { 0.0f, openEnd };
+
+            default:
+                return { -openEnd, openEnd };
+        }
+    }
+
+    // A finite value held within the limits of its parameter. NaN would pass unchanged, so the
+    // caller has to sort it out beforehand.
+    float withinLimits (int index, float x)
+    {
+        const auto limits = limitsFor (index);
+        return juce::jlimit (limits.lowest, limits.highest, x);
+    }
+
+    // A cutoff that a filter at this sample rate can take: at 8000 Hz anything above 3920 Hz
+    // becomes 3920 Hz. Half the rate itself is already too much, as the tangent in the filter
+    // design has its pole there.
+    float belowNyquist (float frequency, double sampleRate)
+    {
+        return (float) juce::jmin ((double) frequency, sampleRate * 0.49);
+    }
 }
 
 // The position in parameterIDs serves as the Param index, so the list has to keep the order of the
@@ -78,6 +154,11 @@
 void PluginProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     const auto index = indexOfParameter (parameterID);
+
+    // NaN and the infinities change no setting, so they do not count as an edit of the preset
+    // either.
+    if (! std::isfinite (newValue))
+        return;
 
     // The AAX meter is fed by the processor itself; that is no edit of the user's.
     if (index != Param::ca_w62_aax)
@@ -93,7 +174,18 @@
 {
     // The mirror is written before the index is marked. mark() releases and drain() acquires, so
     // an audio thread that sees the mark also reads this value or a newer one.
-    mirrors[index].exchange (x);
+    if (std::isfinite (x))
+    {
+        x = withinLimits (index, x);
+        mirrors[index].exchange (x);
+    }
+    else
+    {
+        // prepareToPlay sends the raw parameter value, which may not be finite. The last good
+        // value then goes down the rest of the path, as a new sample rate still needs the index
+        // marked.
+        x = mirror ((Param::Index) index);
+    }
 
     // Only gain targets are set here. The transformer drive that goes with outvol and invol
     // follows in applySetting().
@@ -133,7 +225,8 @@
     updateEqFilterBand (frequencyID, *eqShelves[band], f, eqShelfQ[band], drift, g + 1.0f);
     updateEqFilterBand (frequencyID, *eqBandPasses[band], f, eqBandPassQ[band], drift, 1.0f);
     // Without drift, Q rises from 0.84945 at g = 0 to 2.002 at g = 1.2 while the gain factor
-    // falls; g = 0.6 gives a Q of about 1.426 and a factor of 0.7.
+    // falls; g = 0.6 gives a Q of about 1.426 and a factor of 0.7. limitsFor() keeps g within 0 to
+    // 1.2 on its way into the mirror, so neither leaves the range between those ends.
     updateEqFilterBand (frequencyID, *eqPeaksFirst[band], f,
                         eqPeakQMin + (eqPeakQMax - eqPeakQMin) * g / 1.2f, drift, 1.0f - 0.6f * g / 1.2f);
     // This Q is twice the q that the first peak holds at this moment, so the call has to come
@@ -162,19 +255,25 @@
         // sidechainHpf1Pole depend on the sample rate, so a new rate needs this case to run again,
         // which prepareToPlay sees to.
         case Param::hpass:
-            sidechainHpf2Pole.setCutoffFrequency (x);
-            sidechainHpf1Pole->frequency = x;
+        {
+            // Limited here and not in the mirror, so that a higher rate brings back the cutoff
+            // that was chosen.
+            const auto cutoff = belowNyquist (x, processSpec.sampleRate);
+
+            sidechainHpf2Pole.setCutoffFrequency (cutoff);
+            sidechainHpf1Pole->frequency = cutoff;
             sidechainHpf1Pole->q = 0.5f;
             sidechainHpf1Pole->gainFactor = 1.0f;
             sidechainHpf1Pole->updateCoefficients (processSpec.sampleRate);
             break;
+        }
 
         case Param::outvol: setTransformerDrive (*outputTransformerClassA, *outputTransformerClassAB, x, 24.0f); break;
         case Param::invol:  setTransformerDrive (*inputTransformerClassA, *inputTransformerClassAB, x, 12.0f); break;
 
         case Param::mix:            mixStage->setDryProportion (x); break;
         // Attack and release are scaled by 1000 on their way to the compressor, so 0.01 becomes
-        // 10.
+        // 10. Negative times are already held at 0 when the mirror is written.
         case Param::attck:          setCompressor (compressor->attack, x * 1000.0); break;
         case Param::rls:            setCompressor (compressor->release, x * 1000.0); break;
         case Param::trshld:         setCompressor (compressor->threshold, x); break;
